When a text holds a character above U+FFFF as a surrogate pair in two neighbouring wchar_t, the conversion to UTF-16 turns both halves into U+FFFD. The character is lost for good once the formula library is saved. Such a pair is well-formed UTF-16 and should be stored as it is, so that reading it back gives the one character it stands for. Surrogates without a partner and values above 0x10FFFF should still become U+FFFD, and what the reading direction returns for stored text should stay the same.

ToUtf16 looks at one wchar_t at a time and has no view of its neighbour. Any value from 0xD800 to 0xDFFF is replaced by 0xFFFD, whether or not it belongs to a pair. The comment justifies this by saying that surrogate codes have no UTF-16 form of their own. That is right for a lone surrogate, but a high surrogate followed by a low one is exactly how UTF-16 spells a character above 0xFFFF.

CString is documented as UTF-32 on Linux, so one wchar_t per character is the normal case. The class does not enforce it, however: it can append a single wchar_t, and SetAt overwrites a single position. Code that receives UTF-16 units one by one, in the Windows manner, can therefore probably leave a pair in two neighbouring positions. I have not traced a particular source of such text, but the conversion decides what goes into a saved file, so it should not destroy a character that it could still identify.

Take a text of two wchar_t, 0xD83D and 0xDE00. Under the present lines each falls into the surrogate range, so the result is 0xFFFD 0xFFFD, and nothing in those units tells what the character was. With the new lines the two are joined to 0x1F600. That value is above 0xFFFF, so it takes the existing splitting branch, whose comment works through this very number and arrives at 0xD83D and 0xDE00 again. Reading those units back gives a single wchar_t, 0x1F600.

FromUtf16 already has the rule I need. It joins a high unit with the low unit after it, steps over the low unit, and substitutes U+FFFD for an unpaired surrogate. The two directions disagree only because the rule lives inside that one loop. I therefore move it into a small template, NextCodePoint, which takes the text and an index, returns one code point and moves the index past whatever it used. Both functions then call it, and they cannot drift apart on what counts as a pair.

A smaller alternative is to copy the pair test into ToUtf16 and push both units through unchanged. That would work, but it would give the file a second copy of the lookahead and of the extra index step, which is the part that is easy to get wrong. Another option is to let every surrogate through untouched. I reject that because lone surrogates would then reach the archive, and the property that surrogates in the result come in proper pairs would be gone. It has to be a template because one caller passes a std::wstring and the other a std::u16string. The helper casts each element to std::uint32_t before it compares anything, so the signedness of wchar_t does not matter.

The lookahead needs care at the end of the text. NextCodePoint advances the index first and reads the second element only if the index is still below text.size(). A text that ends in 0xD83D therefore gives U+FFFD and does not read past the last element. Each call moves the index by at least one, so both loops terminate even though their for statements no longer have an increment expression.

Malformed sequences keep their present results. 0xD83D followed by the letter A gives U+FFFD and then A, because the second element is not a low surrogate and is left for the next call. The reversed order 0xDE00 0xD83D gives two U+FFFD, as it does now. The sequence 0xD83D 0xD83D 0xDE00 is more interesting: today it gives three U+FFFD, while the new lines give one U+FFFD for the first high surrogate and then the intact pair. A value such as 0x110000 still becomes U+FFFD through the range check in the helper.

For FromUtf16 this only moves code. A char16_t can never exceed 0xFFFF, so the check against 0x10FFFF never applies to it, and the three outcomes of the old branches remain: a joined pair, a U+FFFD or the unit itself. The stored format does not change either. A pair in the source produced two units before, namely two U+FFFD, and it produces two units now, so a length counted in UTF-16 units is the same for such a text.

One effect is worth knowing. A text that held the pair in two wchar_t comes back with one wchar_t, so it does not compare equal to what was saved, and its GetLength is smaller by one. I consider that correct, since the single code point is the form CString is meant to hold.

A test should write and read back a string with the two-element pair and expect the single character 0x1F600. It should also pin down a lone high surrogate at the very end, a high surrogate before an ordinary letter, the reversed pair, and the doubled high surrogate before a low one. A string that already holds 0x1F600 in one wchar_t should be checked beside them, to show that the normal case still makes the round trip unchanged.

@@ -31,17 +31,38 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Takes each wchar_t as one whole code point. Values above 0x10FFFF and surrogate codes have no
-// UTF-16 form of their own and become U+FFFD, so surrogates in the result come in proper pairs.
+// Returns the code point that starts at index and moves index past it. A high surrogate and the low
+// one after it are joined: 0xD83D 0xDE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired
+// surrogate and a value above 0x10FFFF give U+FFFD. The index must lie inside the text.
+template <typename Text>
+std::uint32_t NextCodePoint(const Text& text, std::size_t& index)
+{
+    const auto code = static_cast<std::uint32_t>(text[index]);
+    ++index;
+    if (IsHighSurrogate(code) && index < text.size()) {
+        const auto low = static_cast<std::uint32_t>(text[index]);
+        if (IsLowSurrogate(low)) {
+            // The low surrogate is used up here; without the extra step the next call would meet it
+            // again as unpaired.
+            ++index;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        return 0xFFFD;
+    }
+    return code;
+}
+
+// A wchar_t is normally one whole code point, but a surrogate pair held in two of them is kept as
+// that pair. Whatever has no UTF-16 form becomes U+FFFD, so surrogates in the result come in proper
+// pairs.
 std::u16string ToUtf16(const std::wstring& text)
 {
     std::u16string units;
     units.reserve(text.size());
-    for (const wchar_t ch : text) {
-        auto code = static_cast<std::uint32_t>(ch);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            code = 0xFFFD;
-        }
+    for (std::size_t index = 0; index < text.size();) {
+        std::uint32_t code = NextCodePoint(text, index);
         if (code > 0xFFFF) {
             // For 0x1F600 the rest is 0xF600: its upper bits 0x3D give 0xD83D and its lower ten
             // bits 0x200 give 0xDE00.
@@ -55,24 +76,14 @@
     return units;
 }
 
-// Joins a high unit and the low unit after it: 0xD83D 0xDE00 becomes 0x10000 + 0xF400 + 0x200 =
-// 0x1F600. An unpaired surrogate turns into U+FFFD instead of failing the read.
+// Gives one wchar_t per code point, so a surrogate pair becomes a single character. An unpaired
+// surrogate turns into U+FFFD instead of failing the read.
 std::wstring FromUtf16(const std::u16string& units)
 {
     std::wstring text;
     text.reserve(units.size());
-    for (std::size_t index = 0; index < units.size(); ++index) {
-        const std::uint32_t unit = units[index];
-        if (IsHighSurrogate(unit) && index + 1 < units.size() && IsLowSurrogate(units[index + 1])) {
-            text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[index + 1] - 0xDC00)));
-            // The low unit is used up here; without the extra step the loop would meet it again as
-            // unpaired and add a U+FFFD.
-            ++index;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            text.push_back(static_cast<wchar_t>(0xFFFD));
-        } else {
-            text.push_back(static_cast<wchar_t>(unit));
-        }
+    for (std::size_t index = 0; index < units.size();) {
+        text.push_back(static_cast<wchar_t>(NextCodePoint(units, index)));
     }
     return text;
 }
